When a popup menu misbehaves, it says nothing about why. A misspelled icon name, a blank label, an icon size that rounds to nothing, an empty item list and a pressed row that no route holds all pass silently, and a row without an action looks the same as one whose action failed. Please have the menu warn about these mistakes in the log and name the item concerned. It should also offer quieter debug messages, off by default, for menus being built and rows being pressed. What the menu shows and does must stay as it is.

The PopupMenuRow constructor takes an ActionItemData as given: it passes the label to PaintedButton, sets the text and the size policy, and connects clicked. It never looks at whether the item makes sense. The CommonPopupMenu constructor is equally trusting and loops over whatever list it receives. A mistake in the item data therefore only shows up as something odd on screen, with no hint of which item caused it.

The icon name is the easiest thing to get wrong, because it is a plain string. paintIcon is documented to draw nothing for an unknown name, so an item with the icon "delet" instead of "delete" gives a row with no visible icon and no message. With the new check, the same item labelled "Remove" produces one warning that carries both "Remove" and "delet" when the row is built. An item with the icon "delete" passes the check quietly, provided that name is in the icon table.

The click handler has a similar gap. It copies onPressed, calls closeRoute(this) and runs the action only if there is one. If onPressed is empty, the handler ends there, and a developer cannot tell a forgotten action from one that ran and had no effect. If no route holds the row, closeRoute probably has nothing to close, yet the action still runs. That looks like a popup that refuses to go away.

I use a QLoggingCategory local to this file, since the file already depends on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. Plain qWarning calls would be shorter, but they could not be filtered separately, and the press trace would then be either always on or missing.

The item checks belong in the row's constructor rather than in paintEvent. Painting repeats on hover and focus changes, so a warning there would repeat as well, and suppressing the repeats would need a new member in the header. The constructor runs once per row and already has the whole item. Putting the checks in CommonPopupMenu instead would miss a PopupMenuRow built on its own, which its public constructor allows.

Severity follows how certain the mistake is. A blank label, an unknown icon name and an icon size that rounds below 1 are warnings, because each leaves something undrawn. For example, an iconSize of 0.4 rounds to 0 and is reported, while 0.5 rounds to 1 and is not, and 24 passes as well. An iconSize on an item without an icon has no icon to apply to, so it gets only a debug message. A missing action is also only a debug message, and only on a press, since an entry that merely closes the popup is a reasonable thing to build.

Each message has to identify its item, and the label is the natural identifier, but one of the faults is precisely a blank label. The name used in messages therefore falls back to the icon name, and then to a fixed text when there is neither. An item with the label "  " and the icon "edit" is reported as "icon edit". A label made only of spaces counts as blank, because it is no more readable than an empty one.

Order matters in the click handler. The existing comment explains that the action sits in a local so that running it does not depend on the row outliving its route. The name used in the later messages needs the same treatment, so I take it before closeRoute and extend the comment to cover it. The route lookup goes through Navigator::of and routeOf and also happens before closing, while the row is certainly alive. It only decides whether to warn: closeRoute is still called in either case, and an action that exists still runs after it.

For the card, an empty list currently skips the loop and leaves a menu without rows. I keep that result and add a warning, because a caller that opens such a menu has most likely filtered away all its items by mistake. A list with items gives one debug message with the count, so a list of 3 items reports 3. The header comment of the file should also say what gets reported and at which level.

A test should capture messages and check that an unknown icon name gives exactly one warning containing the label, and that a valid item gives none. It should build an empty menu and expect the warning together with an empty rows() list. It should also press a row outside any navigator and confirm that the warning appears and the action still runs once. The existing popup tests check icon sizes of 18 and 24 and the two content colours, and the new code touches neither.

@@ -3,6 +3,8 @@
  * a rounded shape; each row paints its hover layer, icon and label over it and takes its parent
  * widget to be that card. A click closes the surrounding route and then runs the item's action.
  * The size hint and the painting use the same padding constants, so the two must change together.
+ * Items that can't be shown properly are logged as warnings when their row is built; presses are
+ * logged at debug level.
  */
 #include "widgets/popup_menu.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/state_layer.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -29,22 +32,63 @@
 constexpr int kIconGap = 16;
 constexpr int kDefaultIconSize = 18;
 constexpr double kMenuRadius = 12;
+
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPopupMenu, "tw.popup_menu", QtInfoMsg)
+
+bool hasBlankLabel(const ActionItemData &item) {
+    return item.label.trimmed().isEmpty();
+}
+
+// What a message calls the item: its label, or its icon when the label is blank.
+QString nameForLog(const ActionItemData &item) {
+    if (!hasBlankLabel(item))
+        return item.label;
+    if (item.icon && !item.icon->isEmpty())
+        return QStringLiteral("icon %1").arg(*item.icon);
+    return QStringLiteral("unnamed item");
+}
+
+// Reports what would leave part of the row undrawn. Called once per row, as painting repeats.
+void reportItemFaults(const ActionItemData &item) {
+    const QString name = nameForLog(item);
+    if (hasBlankLabel(item))
+        qCWarning(lcPopupMenu) << "row has a blank label:" << name;
+    if (!item.icon) {
+        if (item.iconSize)
+            qCDebug(lcPopupMenu) << "icon size given without an icon:" << name << *item.iconSize;
+        return;
+    }
+    if (!hasIcon(*item.icon))
+        qCWarning(lcPopupMenu) << "unknown icon, none is drawn:" << name << *item.icon;
+    if (item.iconSize && std::lround(*item.iconSize) < 1)
+        qCWarning(lcPopupMenu) << "icon size rounds below 1:" << name << *item.iconSize;
+}
 } // namespace
 
 PopupMenuRow::PopupMenuRow(const ActionItemData &item, QWidget *parent)
     : PaintedButton(item.label, parent)
     , m_item(item) {
+    reportItemFaults(item);
     setToolTip(QString());
     setText(item.label);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The popup closes first; the action runs while it fades out.
         const std::function<void()> action = m_item.onPressed;
-        // The action sits in a local by now, so running it does not depend on this row outliving
-        // its route.
+        const QString name = nameForLog(m_item);
+        const Navigator *navigator = Navigator::of(this);
+        if (!navigator || !navigator->routeOf(this))
+            qCWarning(lcPopupMenu) << "no route holds the pressed row:" << name;
+        // The action and the name sit in locals by now, so using them does not depend on this row
+        // outliving its route.
         closeRoute(this);
-        if (action)
-            action();
+        if (!action) {
+            qCDebug(lcPopupMenu) << "pressed row has no action:" << name;
+            return;
+        }
+        qCDebug(lcPopupMenu) << "running the action of" << name;
+        action();
     });
 }
 
@@ -136,6 +180,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    if (items.isEmpty())
+        qCWarning(lcPopupMenu) << "menu built without items";
+    else
+        qCDebug(lcPopupMenu) << "menu built, items:" << items.size();
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto *row = new PopupMenuRow(items[i]);
         column->addWidget(row);
